When many LAN events arrive at once, the thread that carries them to the front end sends every one in turn, including device tables that a waiting newer one already replaces. If it falls too far behind, the oldest events are lost silently, and the page can keep showing an outdated device list or transfer state. Under a burst, send only the newest waiting device table and leave the other events in order. After a loss, log how many events went missing, then send the current device table and the service's live transfers, so the page is right about them again.

The bridge in run_bridge takes one event from the receiver, hands it to emit_lan_event, and only then goes back for the next. Each pass includes writing the payload as JSON, reading it back with parse_json_strict, and calling emit. While that runs, everything the service sends piles up in the channel. The comment in the loop already says what happens then: a receiver that fell behind has lost the oldest events and goes on with the oldest still held. Nothing in the loop reacts to that.

The load is uneven. A Devices event carries the whole device table, so it is probably the most expensive kind to convert, and the device table publishes one on every change. A subnet scan that finds many peers in a short time therefore produces a run of ever larger tables, and each of them makes the one before it worthless. The present loop still converts and emits them all, which is the time in which the channel can overflow.

When it does overflow, the consequence lasts. If the lost events include the last Devices event, the page keeps the old table until the next Devices event comes. If they include a transfer's latest record, the page shows its earlier state until the next record for that transfer comes. The receiver counts its losses through lost(), but run_bridge never asks for that count, so the log is silent as well.

I want two things from the bridge: that it falls behind less easily, and that it repairs what it can when it has fallen behind anyway. For the first, a new read_batch waits for one event exactly as now, for at most kBridgePoll, and then takes whatever else is already waiting with try_next. Reading is cheap compared with converting, so the channel has its slots free again before the slow part begins.

The batch is capped at EventChannel::kCapacity, which is 256. Without a cap, a sender that keeps pace with the reader could hold the bridge in the reading loop while nothing reaches the page. With it, at most one channel's worth of events is in local memory, and as many again can gather in the channel while the batch is being sent.

From each batch, keep_newest_table removes every Devices event except the last. This is safe only because the payload is the complete table and not a difference. I leave progress events alone, since two of them may belong to different transfers, and deciding which one replaces which would need a look inside the payload. Offers, pairing requests, texts and transfer records each say something of their own, so they all stay, in the order in which they were sent.

The newest table keeps its own place in the batch instead of moving to the place of the first. An offer that was sent between two tables therefore now reaches the page ahead of the surviving table, where before an older table came first. Both go out in the same pass, so the gap is short. Moving the table forward would instead show the page a state newer than the events that follow it, which seems the worse choice.

Take a scan that leaves 200 Devices events waiting with one lan://incoming after the first hundred. The present loop makes 201 emit calls, and the offer is the 101st of them, behind a hundred tables. If the whole run is read as one batch, the new loop makes two calls: lan://incoming, then lan://devices with the last table. A single Devices event on its own still gives exactly one call with the same payload.

For the repair, read_batch compares lost() before and after reading and records the difference. When it is not zero, run_bridge first sends the batch and then calls send_current_state, which emits a Devices event from service.devices() and one transfer event for each record in service.transfers(). These use the existing lan:// names and payload forms, so the page should need no new handling. It may see a record that it already has, which should be harmless for something that describes a state.

The order matters here. If the current state went out as soon as the loss was noticed, the older events of the same batch would follow it and the page would step backwards before recovering. Sent after the batch, it is newer than everything in it. Events that arrive in the channel meanwhile may still be older than that state, but they are delivered next, and the last of them describes the latest change.

As an example, suppose the bridge is held up while 300 events are sent. The oldest 44 are lost and 256 are still held. If the only Devices event was among the 44, the present loop emits the 256 and the page never learns of that table. The new loop reads the 256 as one batch, sends them, logs a warning with the count 44, and then emits the current table and the live transfers. The repair covers what the service can still report. It cannot bring back a lost offer or text, nor the last record of a transfer that is no longer live, which is one more reason to make losses rarer in the first place.

An alternative is to enlarge the channel, but that belongs to another class and only postpones the overflow while each outdated table still gets converted. Another is to have the page ask again after a loss, which needs a new event and work on the front end. The bridge already sits where the loss is known, and the service offers both snapshots, so it is the natural place.

The bridge now needs the service itself, so ensure_started passes the shared pointer along with the receiver. That adds an owner, and the destructor of LanService stops the service, so I do not want the bridge thread to be the one that drops the last reference. It is not: stop() joins the thread before it loads and stops the service, while service_ still holds its own reference. The stop flag is also checked before each event of a batch, so a stop still waits for no more than the event in hand there, and for the sending of the current state if that has begun or comes right after that event.

Tests should pin the outcome through the recorder that the tests already pass to ensure_started. An emitter that blocks on its first call lets the test queue several Devices events around an offer, and after release only the last table should appear, with the offer present. Sending more than EventChannel::kCapacity events while the emitter is blocked should end with a lan://devices event that matches service->devices(). A test that sends one event of each kind should still see each of them once and in order.

@@ -1,4 +1,13 @@
 #include "lan_commands/lan_transfer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <spdlog/spdlog.h>
@@ -14,12 +23,69 @@
 // How long the bridge waits for an event before it looks at its stop flag.
 constexpr std::chrono::milliseconds kBridgePoll{200};
 
-void run_bridge(std::stop_token stop, EventChannel::Receiver events, EmitFn emit) {
+// The most events the bridge reads before it sends them on: a full channel.
+constexpr std::size_t kMaxBatch = EventChannel::kCapacity;
+
+// What the bridge read in one go: the events in the order they were sent,
+// and how many the receiver lost by falling behind meanwhile.
+struct EventBatch {
+  std::vector<LanEvent> events;
+  std::uint64_t lost = 0;
+};
+
+// Waits for an event and takes those already waiting behind it, so that the
+// channel has its slots free again before the slower sending begins. Empty
+// on time-out.
+EventBatch read_batch(EventChannel::Receiver& receiver) {
+  EventBatch batch;
+  const std::uint64_t lost_before = receiver.lost();
+  std::optional<LanEvent> event = receiver.next(kBridgePoll);
+  while (event) {
+    batch.events.push_back(std::move(*event));
+    if (batch.events.size() >= kMaxBatch) break;
+    event = receiver.try_next();
+  }
+  batch.lost = receiver.lost() - lost_before;
+  return batch;
+}
+
+// Every Devices event carries the whole table, so a later one replaces those
+// before it: only the newest stays, in its place. The other kinds each tell
+// something of their own and all stay.
+void keep_newest_table(std::vector<LanEvent>& events) {
+  auto is_table = [](const LanEvent& event) { return event.kind == LanEventKind::kDevices; };
+  auto found = std::find_if(events.rbegin(), events.rend(), is_table);
+  if (found == events.rend()) return;
+  auto newest = std::prev(found.base());
+  events.erase(std::remove_if(events.begin(), newest, is_table), newest);
+}
+
+// Makes up for lost events as far as the service still knows what they told:
+// the device table and the live transfers, as ordinary events.
+void send_current_state(LanService& service, const EmitFn& emit) {
+  emit_lan_event(emit, devices_event(service.devices()));
+  for (TransferRecord& transfer : service.transfers()) {
+    emit_lan_event(emit, LanEvent{LanEventKind::kTransfer, std::move(transfer)});
+  }
+}
+
+void run_bridge(std::stop_token stop, std::shared_ptr<LanService> service, EventChannel::Receiver events,
+                EmitFn emit) {
   platform::name_this_thread("qm-lan-events");
   while (!stop.stop_requested()) {
+    EventBatch batch = read_batch(events);
+    keep_newest_table(batch.events);
+    for (const LanEvent& event : batch.events) {
+      if (stop.stop_requested()) return;
+      emit_lan_event(emit, event);
+    }
     // A receiver that fell behind has lost the oldest events and goes on
-    // with the oldest still held.
-    if (std::optional<LanEvent> event = events.next(kBridgePoll)) emit_lan_event(emit, *event);
+    // with the oldest still held. The current state follows those, so that
+    // the front end does not step back to an older one.
+    if (batch.lost > 0) {
+      spdlog::warn("[lan] events: fell behind, {} lost; sending the current devices and transfers", batch.lost);
+      send_current_state(*service, emit);
+    }
   }
 }
 
@@ -61,7 +127,8 @@
     std::lock_guard lock(started_mutex_);
     if (!started_) {
       started_ = true;
-      bridge_ = std::jthread(run_bridge, (*opened)->subscribe(), emit);
+      // The bridge shares the service, to ask it for its current state.
+      bridge_ = std::jthread(run_bridge, *opened, (*opened)->subscribe(), emit);
     }
   }
   spdlog::info("[lan] ensure_started: calling service.start()");
@@ -82,7 +149,10 @@
     std::lock_guard lock(started_mutex_);
     bridge = std::move(bridge_);
   }
-  bridge = {};  // requests the stop and joins
+  // Requests the stop and joins. The bridge's share of the service goes
+  // here, while service_ still holds it: the last one never ends on the
+  // bridge's thread.
+  bridge = {};
   std::shared_ptr<LanService> service;
   {
     // An open under way ends first, and its service is stopped too.
